The DEFLATE tests only hand the decoder one contiguous buffer and collect the whole output in another. The decoder also takes its input in pieces and hands its output out in reads through `InflateStream`, and these tests exercise neither. A bug at a piece boundary or between two reads would pass them.

Cover the streamed route with the data these tests already use: zlib output at the tested levels, short expected sizes, truncated input, malformed streams and the small stored block. Also cover reads of mixed lengths, and damage that follows a good block. Keep the existing checks.

The tests here reach the decoder through one helper, `inflate`, which passes a complete compressed array and a complete output buffer. That is a fair test of the bit-level decoding, but it is only one of two ways into the code. `Inflater.h` also declares `InflateSource`, which supplies compressed bytes piece by piece, and `InflateStream`, which hands the output out in consecutive reads while keeping a limited window of history.

The streamed route has failure modes that a contiguous buffer cannot trigger. A Huffman code, a stored block's length field or the two-byte zlib header can be split between two pieces. A match can copy from bytes that an earlier read has already handed out. When the window fills up, decoding has to pause and later continue from the same state. If any of these went wrong, `MatchesZlibAtEveryLevel` would still pass, because it never splits its input.

I want a second helper next to `inflate` that returns the same `Inflated` struct, so that the streamed result goes through the same kind of check as the direct one. It takes two more parameters, the piece length and the read length, because those are the two dimensions that the direct call lacks. The result counts as ok only when every read returns a pointer and `finish()` also returns true. A null read ends the loop with `ok` false, which matches the declared meaning of null as malformed data.

The helper needs a concrete `InflateSource`. I make it a small class that slices a `QByteArray` into pieces of a fixed length, with a shorter last piece where the length does not divide evenly. It keeps its own `QByteArray`, which shares the data and keeps it alive for as long as the source exists. It never produces an empty piece: it returns false as soon as its position equals the size. Empty pieces would be a separate question about the contract, and I do not want to settle it by accident here.

I consider driving `start` and `resume` directly with a sliding buffer written in the test. That would give exact control over the pauses, but the test would then contain its own copy of the window logic, and a mistake in that copy would look like a decoder bug. `InflateStream` is the class that owns this logic, and its contract is simple to state: the next bytes, in order. Going through it exercises the pausing too, provided the output is larger than the window, which is probably the case for the sample data.

In `MatchesZlibAtEveryLevel` I derive the piece length from the level, as `1 + level * 37`. Level 0 then arrives one byte at a time, level 3 in pieces of 112 bytes and level 9 in pieces of 334. This gives ten different alignments without a nested loop. Level 0 is a good partner for one-byte pieces, because zlib emits stored blocks there, so both their length fields and their contents are split at every byte. The reads are 4099 bytes long, which is not a round size that would line up with block boundaries.

The test with long codes and overlapping short matches gets pieces of 7 bytes and reads of 100 bytes. A code of up to 15 bits will often straddle a 7-byte boundary. DEFLATE matches can be up to 258 bytes long, so a single match can span several reads. In both tests I compress once per level and decode that array by both routes. The direct comparison with `data` stays as it is, with the compressed array held in a local variable.

Fixed read lengths leave one gap, because the class takes a longest read when it is constructed and any single read may be shorter. I therefore add a test that cycles through reads of 1, 70000, 13, 300 and 32768 bytes with a declared maximum of 70000. A large read right after a tiny one is where a window that makes room incorrectly would lose or repeat bytes. Each read is compared with the matching slice of the data before the next call, because the returned pointer is valid only until then. These are `ASSERT` checks, since a null pointer must not be dereferenced and everything after the first wrong read would only be noise.

The test for quiet endings already states what should happen when the expected size is small or the input is cut: the bytes produced are right and the rest is zero. The streamed route promises the same, so I add two streamed results to its list instead of writing a second loop. One asks for 1000 bytes in reads of 300, so the last read is 100 bytes. The other streams half of the compressed data and still asks for the full size. I do not require the streamed and direct results to stop at exactly the same byte, because the existing check already expresses the promise that matters.

For malformed streams, every entry in the table is also fed one byte at a time, with a single read of 16 bytes. I also construct a stream, read nothing from it and call `finish()`, which must return false. That call is declared to decode what is left of the data, so damage has to surface even if the caller never asks for the output. It uses pieces of 3 bytes, which gives a different split from the one-byte run.

The table itself lacks a stream that begins well, since its reserved block type comes straight after the zlib header. I add 12 bytes: the header, a non-final stored block holding `abc`, and then a byte `07`. Its three low bits mean a final block of type 3, which is reserved. With 16 bytes expected, the decoder has produced only 3 when it reaches that header, so it cannot stop early with success. I do not assert that a short read would still deliver `abc`, because the stream may decode ahead and report the failure at once. I only assert the overall failure.

The stored block at the end of that test makes a compact example. At present its 10 bytes go in as one array, `inflate` fills a 3-byte buffer and the result is `abc` with `ok` true. With the streamed helper, a piece length of 1 and a read length of 2, the same bytes arrive as ten pieces. The first read asks for 2 bytes and should give `ab`. The second asks for the remaining 1 and should give `c`, after which `finish()` returns true. The length `03 00` and its complement `fc ff` are both split between pieces along the way.

The new dependency is small. `std::min` is used in the source, in the helper and in the mixed-length test, so `<algorithm>` joins the standard includes. Everything else comes from `Inflater.h`, which the tests already include, or from Qt types already in use. The decoder itself does not change.

Nothing that these tests check today is loosened: the direct calls and their expectations all remain, and the streamed ones sit beside them. What the additions should pin down is that the way the input is cut and the way the output is read make no difference to the bytes for valid data or to the verdict for malformed data. The extra cost is a second decode per level plus a few small streams, which should be modest for data of this size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 
@@ -25,6 +26,44 @@
     const bool ok = inflater.inflate(reinterpret_cast<const uchar*>(compressed.constData()), size_t(compressed.size()),
                                      reinterpret_cast<uchar*>(out.data()), size_t(out.size()));
     return {ok, out};
+}
+
+// Hands out the bytes in pieces of a fixed length; the last may be shorter.
+class PieceSource : public InflateSource {
+public:
+    PieceSource(const QByteArray& bytes, qsizetype pieceLength) : m_bytes(bytes), m_pieceLength(pieceLength) {}
+
+    bool nextPiece(const uchar*& data, size_t& length) override
+    {
+        if (m_position == m_bytes.size())
+            return false;
+        const qsizetype taken = std::min(m_pieceLength, m_bytes.size() - m_position);
+        data = reinterpret_cast<const uchar*>(m_bytes.constData()) + m_position;
+        length = size_t(taken);
+        m_position += taken;
+        return true;
+    }
+
+private:
+    const QByteArray m_bytes;
+    const qsizetype m_pieceLength;
+    qsizetype m_position = 0;
+};
+
+// The same as inflate, but with the input in pieces and the output in reads.
+Inflated inflateStreamed(const QByteArray& compressed, qsizetype expected, qsizetype pieceLength, qsizetype readLength)
+{
+    PieceSource source(compressed, pieceLength);
+    InflateStream stream(source, size_t(compressed.size()), size_t(expected), size_t(readLength));
+    QByteArray out;
+    while (out.size() < expected) {
+        const qsizetype length = std::min(readLength, expected - out.size());
+        const uchar* bytes = stream.read(size_t(length));
+        if (!bytes)
+            return {false, out};
+        out.append(reinterpret_cast<const char*>(bytes), length);
+    }
+    return {stream.finish(), out};
 }
 
 QByteArray compressedAt(const QByteArray& data, int level)
@@ -60,7 +99,12 @@
     const QByteArray data = sampleData();
     for (int level = 0; level <= 9; ++level) {
         SCOPED_TRACE(level);
-        const Inflated result = inflate(compressedAt(data, level), data.size());
+        const QByteArray compressed = compressedAt(data, level);
+        // Level 0 arrives byte by byte, the others in longer pieces.
+        const Inflated streamed = inflateStreamed(compressed, data.size(), 1 + level * 37, 4099);
+        EXPECT_TRUE(streamed.ok);
+        EXPECT_EQ(streamed.bytes, data);
+        const Inflated result = inflate(compressed, data.size());
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.bytes, data);
     }
@@ -88,10 +132,35 @@
     }
     for (int level : {1, 6, 9}) {
         SCOPED_TRACE(level);
-        const Inflated result = inflate(compressedAt(data, level), data.size());
+        const QByteArray compressed = compressedAt(data, level);
+        const Inflated streamed = inflateStreamed(compressed, data.size(), 7, 100);
+        EXPECT_TRUE(streamed.ok);
+        EXPECT_EQ(streamed.bytes, data);
+        const Inflated result = inflate(compressed, data.size());
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.bytes, data);
     }
+}
+
+// Short reads between long ones: each goes on exactly where the last ended.
+TEST(Inflater, StreamReadsOfMixedLengthsFollowEachOther)
+{
+    const QByteArray data = sampleData();
+    const QByteArray compressed = zlibCompress(data);
+    const qsizetype longest = 70000;
+    const qsizetype lengths[] = {1, longest, 13, 300, 32768};
+    PieceSource source(compressed, 257);
+    InflateStream stream(source, size_t(compressed.size()), size_t(data.size()), size_t(longest));
+    qsizetype position = 0;
+    for (size_t i = 0; position < data.size(); ++i) {
+        SCOPED_TRACE(position);
+        const qsizetype length = std::min(lengths[i % std::size(lengths)], data.size() - position);
+        const uchar* bytes = stream.read(size_t(length));
+        ASSERT_TRUE(bytes != nullptr);
+        ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(bytes), length), data.mid(position, length));
+        position += length;
+    }
+    EXPECT_TRUE(stream.finish());
 }
 
 TEST(Inflater, EndsQuietlyAtTheExpectedSizeOrTheEndOfInput)
@@ -103,7 +172,9 @@
     // are right and the rest stays zero.
     const Inflated shorter = inflate(compressed, 1000);
     const Inflated truncated = inflate(compressed.left(compressed.size() / 2), data.size());
-    for (const Inflated& result : {shorter, truncated}) {
+    const Inflated streamedShorter = inflateStreamed(compressed, 1000, 64, 300);
+    const Inflated streamedTruncated = inflateStreamed(compressed.left(compressed.size() / 2), data.size(), 64, 4099);
+    for (const Inflated& result : {shorter, truncated, streamedShorter, streamedTruncated}) {
         EXPECT_TRUE(result.ok);
         qsizetype produced = 0;
         while (produced < result.bytes.size() && result.bytes[produced] == data[produced])
@@ -123,6 +194,7 @@
         {"stored length without its complement", QByteArray("\x78\x01\x01\x03\x00\xfd\xff" "abc", 10)},
         {"stored block longer than the input", QByteArray("\x78\x01\x01\x05\x00\xfa\xff" "abc", 10)},
         {"reserved block type", QByteArray("\x78\x01\x07\x00", 4)},
+        {"reserved block type after a good block", QByteArray("\x78\x01\x00\x03\x00\xfc\xff" "abc" "\x07\x00", 12)},
         // Fixed block: literal 'a', then a match at distance 2 with one byte of history.
         {"distance before the start", QByteArray("\x78\x01\x4b\x04\x42\x00", 6)},
         // Dynamic block whose code-length code is over-subscribed (19 codes of 1 bit).
@@ -131,10 +203,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(inflate(c.stream, 16).ok);
+        EXPECT_FALSE(inflateStreamed(c.stream, 16, 1, 16).ok);
+        // The damage shows even when none of the output is read.
+        PieceSource source(c.stream, 3);
+        InflateStream unread(source, size_t(c.stream.size()), 16, 16);
+        EXPECT_FALSE(unread.finish());
     }
     const Inflated stored = inflate(QByteArray("\x78\x01\x01\x03\x00\xfc\xff" "abc", 10), 3);
     EXPECT_TRUE(stored.ok);
     EXPECT_EQ(stored.bytes, QByteArray("abc"));
+    const Inflated streamed = inflateStreamed(QByteArray("\x78\x01\x01\x03\x00\xfc\xff" "abc", 10), 3, 1, 2);
+    EXPECT_TRUE(streamed.ok);
+    EXPECT_EQ(streamed.bytes, QByteArray("abc"));
 }
 
 } // namespace
